Tables written by other database tools often name code page 850 or Windows-1252 through a national or later ANSI language driver byte, such as 0x10 for German 850 or 0x57 for ANSI. Today such tables are treated as code page 437, so accented letters are misread and some cannot be stored. Recognise these drivers and use the code page they name, leaving unknown drivers on 437.

CodePageOfLanguageDriver knows two bytes that lead away from code page 437: kLanguageDriverIntl850 (0x02) and kLanguageDriverWindowsAnsi (0x03). Every other byte reaches the default and gives Oem437. dBASE and FoxPro tools, however, also use separate driver bytes for national variants of the same code pages, and a second group of bytes for Windows ANSI. The program can already convert both code pages, so the gap is only in recognising the byte. It matters because the profile table sets m_codePage from this function and then uses that value both to read and to write its fields.

Take a table with driver 0x10, German in code page 850. Today the function returns Oem437; with the new case it returns Oem850. In code page 850 the byte 0x9B is ø, and the end of the kAnsiTo850 table agrees, since it maps 0xF8 to 155. Code page 437 has the cent sign at 0x9B and no ø at all, so today the letter is read as a different character and an ø written back becomes "?". Driver 0x57 is similar: it gives Oem437 now and Ansi1252 afterwards, so a stored 0xFC is read as ü, which is what that byte means in Windows-1252.

I add only drivers whose code page is already a DbfCodePage value: ten bytes for 850 and three for 1252. National drivers for 437, such as 0x0F, already get the right answer from the default, so naming them would add cases without changing a result. Drivers for code pages such as 852 or 866 would need further tables and new enum values, and they stay on the default. I prefer named constants to a numeric range, because the 850 and 437 drivers alternate: 0x0E is French 850 while 0x0F is German 437. The constants sit in the unnamed namespace, since probably nothing outside this function needs them.

There is one consequence to accept. If this program has already saved accented text into a table with one of these drivers, that text was written as code page 437 and will now be read in the code page the header names. ASCII text is the same in all three code pages and is unaffected. I still think following the header is right, because the tool that created the table reads its text that way too. The strict conversions will also accept or refuse different characters for these tables, for example accepting ø under 0x10. The comment above the function says that any other byte gives Oem437, so it has to change as well.

A test should check each of the thirteen bytes against its code page and keep 0x00 to 0x03 at their present results. It should also pin 0x0F and an unassigned byte such as 0xFF to Oem437, so that a later addition cannot catch a neighbouring driver by mistake. A round trip of ø through AnsiToDbf and DbfToAnsi with the page chosen for 0x10 would cover the effect on real text.

@@ -46,6 +46,22 @@
     132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139, 208, 164, 149, 162, 147, 228, 148,
     246, 155, 151, 163, 150, 129, 236, 231, 152};
 
+// Further language drivers that other tools write for code pages 850 and 1252, besides those the
+// header names. The national drivers of code page 437 need no entry, as 437 is the default.
+constexpr std::uint8_t kLanguageDriverDutch850 = 0x0A;
+constexpr std::uint8_t kLanguageDriverFrench850 = 0x0E;
+constexpr std::uint8_t kLanguageDriverGerman850 = 0x10;
+constexpr std::uint8_t kLanguageDriverItalian850 = 0x12;
+constexpr std::uint8_t kLanguageDriverSpanish850 = 0x14;
+constexpr std::uint8_t kLanguageDriverSwedish850 = 0x16;
+constexpr std::uint8_t kLanguageDriverBritish850 = 0x1A;
+constexpr std::uint8_t kLanguageDriverFrench850Second = 0x1D;
+constexpr std::uint8_t kLanguageDriverPortuguese850 = 0x25;
+constexpr std::uint8_t kLanguageDriverUs850 = 0x37;
+constexpr std::uint8_t kLanguageDriverAnsi = 0x57;
+constexpr std::uint8_t kLanguageDriverWesternAnsi = 0x58;
+constexpr std::uint8_t kLanguageDriverSpanishAnsi = 0x59;
+
 // Whether text is read from the table (ToAnsi) or written to it (FromAnsi).
 enum class Direction { ToAnsi, FromAnsi };
 
@@ -72,13 +88,27 @@
 
 }  // namespace
 
-// For example, 0x02 gives Oem850 and 0x03 gives Ansi1252, while 0x00, 0x01 or any other byte gives
-// Oem437.
+// For example, 0x02 and 0x10 give Oem850, and 0x03 and 0x57 give Ansi1252, while 0x00, 0x01 or any
+// byte without a case here gives Oem437. That also holds for drivers of code pages that
+// DbfCodePage does not have.
 DbfCodePage CodePageOfLanguageDriver(std::uint8_t driver) {
   switch (driver) {
     case kLanguageDriverIntl850:
+    case kLanguageDriverDutch850:
+    case kLanguageDriverFrench850:
+    case kLanguageDriverGerman850:
+    case kLanguageDriverItalian850:
+    case kLanguageDriverSpanish850:
+    case kLanguageDriverSwedish850:
+    case kLanguageDriverBritish850:
+    case kLanguageDriverFrench850Second:
+    case kLanguageDriverPortuguese850:
+    case kLanguageDriverUs850:
       return DbfCodePage::Oem850;
     case kLanguageDriverWindowsAnsi:
+    case kLanguageDriverAnsi:
+    case kLanguageDriverWesternAnsi:
+    case kLanguageDriverSpanishAnsi:
       return DbfCodePage::Ansi1252;
     default:
       return DbfCodePage::Oem437;
